The clean-geometry tests measure a single line per style: all fourteen characters side by side, with the dash written as 'D'. A request's text may also hold a space for an empty place and '-' for the dash, but neither is ever printed here. A fault in how an empty place shifts its neighbours, or stray ink on blank paper, would go unnoticed. Run the existing measurements for each style on a line with such places and '-' too, and check that empty places and both end margins stay free of ink. Existing case names should stay.

The clean-geometry suite takes a Style as its parameter, and every test prints AllCodes(), which is the code of each entry in ExpectedGlyphs() in table order. That line has no empty place, and its dash is the table's own 'D'. LineRequest::text accepts sixteen different characters: the ten digits, 'T', 'A', 'O', 'D', '-' and a space. The last two are therefore never printed by these tests, although the header gives both a definite meaning.

The missing space matters more than the missing '-'. In a line without gaps, the index of a printed character and its place in the text are the same number. The placement test relies on this when it expects a right edge of 0.25 + 0.125 * i + 0.108, with i being the index into line.characters. A printer that numbered its places by counting only the printed characters would pass that check, because nothing in the line separates the two counts.

The header states what should happen. PrintedLine::characters holds only the non-blank characters, from left to right, and '-' is given back as 'D'. PrintedCharacter::place is the 0-based place in the text, and place i begins 0.25 + 0.125 * i inches from the strip's left edge. These statements are enough to derive the new expectations without knowing anything about how the printer draws.

I want a second text with an empty place before each character and '-' in place of 'D'. GappedCodes() builds it from AllCodes(), so a character added to the table would appear in both lines. Putting the space in front of each character, rather than only between characters, also makes the line start with an empty place. The i-th printed character then stands at place 2 * i + 1, so index and place differ from the first character onwards.

Take '3', which has index 3 in the table. In the filled line it stands at place 3, and its right edge is expected at 0.25 + 0.375 + 0.108 = 0.733 in. In the gapped line it stands at place 7, so the edge belongs at 0.25 + 0.875 + 0.108 = 1.233 in. The present formula would still give 0.733 for it, which is why the placement test cannot simply be given another text. Its expectation has to come from the place, and PlaceOf(i) supplies that.

The ink-area test makes the same assumption in place_left, which is also computed from the index. For the dash, index 13, the filled line gives 1.875 in, and the gapped line needs place 27 and therefore 3.625 in. With the index left in, the test would add up the ink of an unrelated part of the strip. The column test takes its positions from ch.right_edge_in, so its measurements follow the character by themselves and only its printed text changes.

I considered a separate test that prints one short text with a space in it. That would check the placement but would leave the heights, widths, row limits and ink area unmeasured on such a line, or else repeat their loops. Making the line a second suite parameter lets the three existing tests measure both lines with the same code and the same tolerances. The parameter becomes a tuple of Style and bool, and small static helpers in the fixture keep the tuple access out of the test bodies.

Changing the parameter type affects the generated test names, and somebody may be filtering on them. I therefore keep the instantiation name Styles and return the plain style name for the filled line, so laser600 still means what it means today. The gapped line gets the same name with Gapped appended, for example laser600Gapped. Both forms contain only letters and digits, which googletest requires of parameter names.

The placement and ink-area tests loop up to line.characters.size() and index ExpectedGlyphs() with the same i. That is harmless as long as the printer reports fourteen characters. If it wrongly reported empty places as characters, the gapped line would give 28 entries, and the loop would run past the end of a 14-element array. The column test already asserts that the sizes agree, so I repeat that assertion in the other two and get a clean failure instead of undefined behaviour.

None of these measurements looks at an empty place itself, so one more test has to. It visits each space in the text, together with the paper before the first place and after the last. That paper is 0.25 in at each end, which is exactly two places, so the loop can run from place -2 to places + 1 and skip only those that hold a character. The filled line has no spaces, but its margins are still measured, so the test checks something for both lines.

For the tolerance I use the 0.35 squares that the column test already allows for the paper columns on either side of a character. Inside an empty place I sample nine columns on the same 0.013-in grid, with k from -1 to 7, and their centres lie between 0.0105 and 0.1145 in into the place. A seven-column character starts 0.017 in into its own place and ends 0.017 in before the next one. The sampled columns are therefore farther from any ink than the neighbouring columns that already have to meet this limit.

The test also compares strip_width_in with 0.5 + 0.125 * places before it measures anything. A strip that left out its empty places would then fail at once, before the probe reads columns beyond the image. The gapped text has 28 places, so its strip is 4.0 in wide. At 1200 dpi that makes 4800 by 750 pixels, or 3.6 million, well below the 16 million at which PrintLine refuses an image.

The expected results for the drawing itself should not move between the two lines. One place is exactly 150 pixels at 1200 dpi and 25 pixels at 200 dpi, so a character moved by whole places keeps its position relative to the pixel grid. One place is also a whole number of dots at the 240 and 600 dpi named for two of the styles. The clean print is documented as having no variation and no noise, so the existing tolerances probably hold on the gapped line just as they do on the filled one.

@@ -1,7 +1,9 @@
-// The clean drawing of every character against the E-13B geometry, measured on our own image.
+// The clean drawing of every character against the E-13B geometry, measured on our own image: in a
+// line with every place filled, and in one with an empty place before each character.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "e13b_third_hand/third_hand.h"
 #include "glyph_table.h"
@@ -21,6 +23,17 @@
   return text;
 }
 
+// The same characters with an empty place before each, and the dash asked for as '-': together
+// with AllCodes, every character a request's text may hold.
+std::string GappedCodes() {
+  std::string text;
+  for (const char code : AllCodes()) {
+    text.push_back(' ');
+    text.push_back(code == 'D' ? '-' : code);
+  }
+  return text;
+}
+
 PrintedLine PrintClean(Style style, const std::string& text, double dpi) {
   LineRequest r;
   r.text = text;
@@ -33,12 +46,23 @@
   return std::move(printed).value();
 }
 
-class ThirdHandCleanGeometry : public ::testing::TestWithParam<Style> {};
+// Every style prints two lines: the filled one (false) and the gapped one (true).
+class ThirdHandCleanGeometry : public ::testing::TestWithParam<std::tuple<Style, bool>> {
+ protected:
+  static Style PrintedStyle() { return std::get<0>(GetParam()); }
+  static bool Gapped() { return std::get<1>(GetParam()); }
+  static std::string Text() { return Gapped() ? GappedCodes() : AllCodes(); }
+  // The 0-based place in the text of the i-th printed character.
+  static int PlaceOf(std::size_t i) {
+    const int index = static_cast<int>(i);
+    return Gapped() ? 2 * index + 1 : index;
+  }
+};
 
 // Ink height of every 0.013-in column, measured across the column's middle, and no ink in the
 // column past each side: bar widths, heights and the character's width at once.
 TEST_P(ThirdHandCleanGeometry, ColumnHeightsAndWidthsFollowTheGrid) {
-  const PrintedLine line = PrintClean(GetParam(), AllCodes(), 1200);
+  const PrintedLine line = PrintClean(PrintedStyle(), Text(), 1200);
   ASSERT_EQ(line.characters.size(), ExpectedGlyphs().size());
   ImageProbe probe(line.image);
   for (std::size_t i = 0; i < ExpectedGlyphs().size(); ++i) {
@@ -52,7 +76,7 @@
       const double measured =
           probe.MeanInk(centre - 0.1 * kSquare, centre + 0.1 * kSquare) / kSquare;
       EXPECT_NEAR(measured, expected, 0.35)
-          << StyleName(GetParam()) << " '" << glyph.code << "' column " << k;
+          << StyleName(PrintedStyle()) << " '" << glyph.code << "' column " << k;
     }
   }
 }
@@ -60,13 +84,15 @@
 // The ink stands where the strip's conventions put it: right edge 0.108 in into the place, bottom
 // 0.1875 in above the strip's lower edge, 0.117 in high (the dash across the middle).
 TEST_P(ThirdHandCleanGeometry, CharactersStandOnTheirPlaces) {
-  const PrintedLine line = PrintClean(GetParam(), AllCodes(), 1200);
+  const PrintedLine line = PrintClean(PrintedStyle(), Text(), 1200);
+  ASSERT_EQ(line.characters.size(), ExpectedGlyphs().size());
   ImageProbe probe(line.image);
   const double pixel = 1.0 / probe.dpi();
   for (std::size_t i = 0; i < line.characters.size(); ++i) {
     const auto& glyph = ExpectedGlyphs()[i];
     const PrintedCharacter& ch = line.characters[i];
-    EXPECT_DOUBLE_EQ(ch.right_edge_in, 0.25 + 0.125 * static_cast<double>(i) + 0.108);
+    EXPECT_EQ(ch.place, PlaceOf(i)) << glyph.code;
+    EXPECT_DOUBLE_EQ(ch.right_edge_in, 0.25 + 0.125 * PlaceOf(i) + 0.108);
     // Rightmost column with a half-dark pixel.
     double right = -1;
     for (int c = probe.Col(ch.right_edge_in + 0.01); c > probe.Col(ch.right_edge_in - 0.02); --c) {
@@ -102,13 +128,14 @@
 // At the readers' 200 dpi a clean character still holds the ink its bars hold: the image's ink
 // over a character's place equals the glyph's area (within what blur and the style's bias move).
 TEST_P(ThirdHandCleanGeometry, InkAreaAtTwoHundredDpi) {
-  const PrintedLine line = PrintClean(GetParam(), AllCodes(), 200);
+  const PrintedLine line = PrintClean(PrintedStyle(), Text(), 200);
+  ASSERT_EQ(line.characters.size(), ExpectedGlyphs().size());
   ImageProbe probe(line.image);
   for (std::size_t i = 0; i < line.characters.size(); ++i) {
     const auto& glyph = ExpectedGlyphs()[i];
     int squares = 0;
     for (int h : glyph.heights) squares += h;
-    const double place_left = 0.25 + 0.125 * static_cast<double>(i);
+    const double place_left = 0.25 + 0.125 * PlaceOf(i);
     double ink = 0;
     for (int c = probe.Col(place_left); c < probe.Col(place_left + 0.125); ++c) {
       ink += probe.ColumnInk(c) / probe.dpi();
@@ -117,8 +144,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, ThirdHandCleanGeometry, ::testing::ValuesIn(kAllStyles),
-                         [](const auto& info) { return std::string(StyleName(info.param)); });
+// Where the text has a space, and in the 0.25 in (two places) of paper at each end, the strip
+// holds no ink: no more than the paper column beside a character may show.
+TEST_P(ThirdHandCleanGeometry, EmptyPlacesAndMarginsHoldNoInk) {
+  const std::string text = Text();
+  const int places = static_cast<int>(text.size());
+  const PrintedLine line = PrintClean(PrintedStyle(), text, 1200);
+  ASSERT_NEAR(line.strip_width_in, 0.5 + 0.125 * places, 1e-9);
+  ImageProbe probe(line.image);
+  for (int place = -2; place < places + 2; ++place) {
+    if (place >= 0 && place < places && text[place] != ' ') continue;
+    const double right_edge = 0.25 + 0.125 * place + 0.108;
+    for (int k = -1; k <= 7; ++k) {
+      const double centre = right_edge - (k + 0.5) * kSquare;
+      const double measured =
+          probe.MeanInk(centre - 0.1 * kSquare, centre + 0.1 * kSquare) / kSquare;
+      EXPECT_NEAR(measured, 0.0, 0.35)
+          << StyleName(PrintedStyle()) << " place " << place << " column " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ThirdHandCleanGeometry,
+    ::testing::Combine(::testing::ValuesIn(kAllStyles), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(StyleName(std::get<0>(info.param))) +
+             (std::get<1>(info.param) ? "Gapped" : "");
+    });
 
 }  // namespace
 }  // namespace e13b_third_hand
